ProfileValue states which value the INI reader takes from a written line, but these tests never call it. Nothing here checks its handling of blanks, enclosing quotes and line breaks, or that it agrees with what ReadString returns for the same written text. The quote rule is also unchecked where it meets the 1023-character limit and where the value is a number or a boolean. Please cover those cases, so that a change to the reader which makes the function wrong, or which applies the rules in another order, fails a test. Program behaviour should stay as it is.

ProfileValue is declared in the platform header next to ParseProfileInteger, and its comment makes a precise promise. It returns the value the reader takes from a line "key=<written>": up to the first line break, without the blanks around it and without one pair of enclosing quotes. ParseProfileInteger has direct checks such as "1 2" and "0xg1", but ProfileValue has none. A caller that relies on it to predict what a written text reads back as probably depends on a match that no test here states.

The need is greatest where two rules meet, because the order then decides the result. The header says that a text value is cut to kMaxProfileText characters after the blanks and the quotes are gone. The limit test uses two values, 1500 letters x and 1023 letters y, and neither has a blank or a quote around it. A reader that cut first and trimmed afterwards would return the same two strings.

Two more values in that test separate the orders. The first is 1023 letters z inside double quotes, so 1025 characters are written. Dropping the quotes first gives exactly 1023 letters z, whereas cutting first would leave the opening quote with 1022 letters behind it, and that quote would no longer have a partner. The second is 1500 blanks followed by v, which must read as "v". If the cut came first, the v would be lost and only blanks would remain. I also compare kMaxProfileText with 1023, so the published constant and the literal lengths in this test cannot drift apart.

The integer test has a similar gap. Its values, such as 12abc, +5 and 99999999999, are all written without quotes, so it does not show whether ReadInteger works on the value with its quotes dropped or on the raw text. The header describes one value that the reader takes from the line and mentions the cut as a further step for text, so numbers should go through the same quote rule. For quoted="-8" I therefore expect -8, and for quotedhex="0x10" I expect 16, each with a default that differs from the expected number.

Three more numeric cases complete this. A number with blanks inside the quotes, "  8  ", still reads as 8: the quotes go, the inner blanks stay, and the integer rule accepts blanks around a number. An opening quote with no closing one stays in the value, so half="8 is not a number and gives the default 42. ReadBool reads through the integer rule, so a quoted 0 must give false even when the default is true. The default of true matters there, because a default of false would hide a failed parse.

For ProfileValue itself I want a table of direct checks in the manner of the ParseProfileInteger test, with literal results. It covers a plain text, blanks around a text, both kinds of quote, and blanks outside the quotes. It also covers the boundary of "one pair": a text in two pairs of double quotes loses only the outer pair. Empty text, blanks alone and an empty pair of quotes all give an empty string.

Line breaks need their own checks, since ProfileValue accepts text that holds more than one line. For "/music\nScale=2" the result is "/music", and the same text with CRLF gives "/music" too, without a stray carriage return. The more telling input is a quoted text with a break inside it. The text ends at the break first, so the closing quote is already out of reach and the opening quote stays as part of the value. An implementation that removed the quotes before looking for the break would return the text without that quote.

Literal results alone would not show that the function still matches the reader. A second test therefore puts each written text after "k=" in a real file and compares ReadString with ProfileValue. I considered only this comparison, but it would pass if both sides were wrong in the same way, so the literal table and the comparison are both needed. The default is "?", so a key that is not found cannot pass as an empty value.

In that loop I construct a new IniFile for each text. The class parses its file once and reads it again when the file changes on disk, and I do not want this test to rest on how such a change is noticed. I write the file with the test helper rather than with WriteString, because the subject is how a line is read. The failure message carries the written text, so a mismatch names its input.

I leave one point out on purpose. The header does not say plainly whether ProfileValue performs the 1023-character cut or leaves it to ReadString, so I check the limit only through ReadString and keep the texts in the comparison short. The comment at the top of the tests should also mention the two free functions, since it describes only the file operations. No header or program source has to change.

@@ -2,7 +2,8 @@
  * Tests the INI file layer: reading strings, integers and booleans with their defaults, and
  * writing that updates a key in place or appends it while keeping comments, unknown lines and the
  * file's line ends. Writes go to disk at once, so later reads and ReadFile see them, and a failed
- * write throws IoError.
+ * write throws IoError. ParseProfileInteger and ProfileValue, which give the reader's rules
+ * without a file, are tested directly, and ProfileValue is compared with the reader as well.
  */
 #include "platform/inifile.h"
 
@@ -48,17 +49,24 @@
 TEST(IniFileRead, ValueIsCutAt1023Characters) {
   TempDir dir;
   WriteFile(dir.file("a.ini"),
-            "[S]\nlong=" + std::string(1500, 'x') + "\nexact=" + std::string(1023, 'y') + "\n");
-  IniFile ini(dir.file("a.ini"));
+            "[S]\nlong=" + std::string(1500, 'x') + "\nexact=" + std::string(1023, 'y') +
+                "\nquoted=\"" + std::string(1023, 'z') + "\"\nindented=" + std::string(1500, ' ') +
+                "v\n");
+  IniFile ini(dir.file("a.ini"));
+  EXPECT_EQ(kMaxProfileText, 1023u);
   EXPECT_EQ(ini.ReadString("S", "long", ""), std::string(1023, 'x'));
   EXPECT_EQ(ini.ReadString("S", "exact", ""), std::string(1023, 'y'));
+  // Quotes and outer blanks are dropped before the cut, so they do not count towards the limit.
+  EXPECT_EQ(ini.ReadString("S", "quoted", ""), std::string(1023, 'z'));
+  EXPECT_EQ(ini.ReadString("S", "indented", ""), "v");
 }
 
 TEST(IniFileRead, IntegersDecimalHexadecimalAndBad) {
   TempDir dir;
   WriteFile(dir.file("a.ini"),
             "[S]\nneg=-7\nhex=0x10\nHEX=0X1f\nhex2=0X1f\nshort=0x\ncolor=0x80000008\nbad=12abc\n"
-            "empty=\nplus=+5\nhuge=99999999999\nbool0=0\nbool2=2\n");
+            "empty=\nplus=+5\nhuge=99999999999\nbool0=0\nbool2=2\n"
+            "quoted=\"-8\"\nquotedhex=\"0x10\"\ninner=\"  8  \"\nhalf=\"8\nquoted0=\"0\"\n");
   IniFile ini(dir.file("a.ini"));
   EXPECT_EQ(ini.ReadInteger("S", "neg", 0), -7);
   EXPECT_EQ(ini.ReadInteger("S", "hex", 0), 16);  // the first of two spellings
@@ -75,6 +83,13 @@
   // Any non-zero number reads as true.
   EXPECT_TRUE(ini.ReadBool("S", "bool2", false));
   EXPECT_TRUE(ini.ReadBool("S", "bad", true));  // not a number: the default
+  // A number may stand in quotes, with blanks inside them.
+  EXPECT_EQ(ini.ReadInteger("S", "quoted", 42), -8);
+  EXPECT_EQ(ini.ReadInteger("S", "quotedhex", 42), 16);
+  EXPECT_EQ(ini.ReadInteger("S", "inner", 42), 8);
+  EXPECT_FALSE(ini.ReadBool("S", "quoted0", true));
+  // An unmatched quote stays in the value, which is then no number.
+  EXPECT_EQ(ini.ReadInteger("S", "half", 42), 42);
 }
 
 TEST(IniFileWrite, CreatesFileAndSectionAndWritesKeyEqualsValue) {
@@ -186,5 +201,36 @@
   EXPECT_FALSE(ParseProfileInteger("0xg1", v));
 }
 
+TEST(ProfileValue, Rules) {
+  EXPECT_EQ(ProfileValue("/music/out"), "/music/out");
+  EXPECT_EQ(ProfileValue("  /music/out  "), "/music/out");
+  EXPECT_EQ(ProfileValue("\"  padded  \""), "  padded  ");
+  EXPECT_EQ(ProfileValue("'x'"), "x");
+  // Blanks outside the quotes are dropped first, then the quotes.
+  EXPECT_EQ(ProfileValue("  \" x \"  "), " x ");
+  // Only one pair of quotes is removed, and an unmatched quote is kept.
+  EXPECT_EQ(ProfileValue("\"\"x\"\""), "\"x\"");
+  EXPECT_EQ(ProfileValue("\"open"), "\"open");
+  EXPECT_EQ(ProfileValue(""), "");
+  EXPECT_EQ(ProfileValue("   "), "");
+  EXPECT_EQ(ProfileValue("\"\""), "");
+  // The value ends at the first line break, even inside quotes.
+  EXPECT_EQ(ProfileValue("/music\nScale=2"), "/music");
+  EXPECT_EQ(ProfileValue("/music\r\nScale=2"), "/music");
+  EXPECT_EQ(ProfileValue("\"first\nsecond\""), "\"first");
+}
+
+TEST(ProfileValue, AgreesWithTheReader) {
+  TempDir dir;
+  const std::string path = dir.file("a.ini");
+  for (const char* written :
+       {"/music/out", "  /music/out  ", "\"  padded  \"", "'x'", "  \" x \"  ", "\"\"x\"\"",
+        "\"open", "/music\nScale=2", "/music\r\nScale=2", "\"first\nsecond\""}) {
+    WriteFile(path, std::string("[S]\nk=") + written + "\n");
+    // A new IniFile each time, so that no earlier parse of the file is used.
+    EXPECT_EQ(IniFile(path).ReadString("S", "k", "?"), ProfileValue(written)) << written;
+  }
+}
+
 }  // namespace
 }  // namespace tovix::platform
